The floor client is the yardstick for key-to-sound time, but as it ends it only says how many underflows it had. When fewer clicks turn up than keys were pressed, nobody can tell whether presses merged into one click, a click was cut short by the next press, or a press was still waiting at the end. It is also unclear how much of the floor is spent waiting for the server to ask for audio. Have it report both on stderr as it ends. The clicks and the stdout output must stay as they are.

The client exists to give a reference figure: the shortest key-to-sound time that a bare window and a bare stream can reach. Today the X loop sets the boolean `g_clickPending` on each `KeyPress`, and `Write` takes it with `exchange(false)` and rewinds `g_clickAt` to 0. That is enough to make the sound, but it discards everything about how the sound came about. At the end the only figure printed is the underflow count.

Two kinds of information are lost. The first is the fate of the presses. The comment on `g_clickPending` already says that presses landing between two callbacks merge into one click, and the comment on `g_clickAt` says that a new press restarts the click even in the middle of one. Both are deliberate, but both affect whoever looks for the clicks afterwards. A checker searches for the exact samples of `FloorClick()`, so a merged press gives one match fewer, and a click that is cut short is no longer the whole sequence. Neither case leaves a trace in the client's output.

The second is where the time goes. A press is taken by the X loop at one moment and waits until the server next asks for a piece. That wait is part of the floor, and it depends on the size and rhythm of the requests rather than on anything the client does. Without it, a floor that comes out higher than expected cannot be split into waiting for the callback and everything after it.

The cause of both losses is the type of the shared variable. A boolean can say that a press is waiting, but not since when, and setting it a second time looks the same as setting it once. So I replace it with an atomic 64-bit integer, `g_pressedAt`, which holds the steady-clock time at which the X loop took the oldest waiting press, with 0 meaning that none waits. It still works as a single slot that `Write` empties with `exchange`, so each press is still consumed at most once and no lock is introduced between the two threads.

The X loop fills the slot with `compare_exchange_strong` against 0. If the slot is empty, the press starts waiting with its own time. If it is occupied, the exchange fails, the older time stays, and the press counts as merged. Keeping the oldest time is the right choice, because the click answers the first press, and a later one must not make the wait look shorter. A plain store would overwrite that time, and a separate load followed by a store would race with `Write` emptying the slot in between.

A queue of timestamps would be the other obvious design, but it would suggest one click per press, which is not what this client does. It would also need a bounded structure shared between the threads. The single slot matches the merging that already happens, so the number of clicks and the sample at which each one starts are decided exactly as before.

In `Write` the figures are gathered only when the slot was occupied. If `g_clickAt` is still below `g_click.size()` at that moment, the previous click has not finished, so it counts as cut. The first press of a run cannot be counted this way, because `g_clickAt` starts at the click's length. The wait is the current time minus the stored one, and I also note the size of the piece in which the click starts, because that size gives the wait something to be compared with.

The callback runs on the mainloop's thread and is the thing whose promptness is being measured, so it should not allocate or print. I therefore keep only a count, a minimum, a maximum and a sum for each quantity, in a small `Range` struct. A median or a full list of waits would need storage that grows with the run, and the minimum, mean and maximum already show whether the wait is steady or scattered. The added cost per click is one clock reading and a few integer operations.

The tally itself is not atomic. Only the callback writes to it, and `main` reads it after `pa_threaded_mainloop_stop` has returned, by which time the loop's thread has ended. That is why the report comes after the stop call, while the `underflows` line stays before it. The counts of presses and merges are locals of `main`, since only the X loop changes them.

The counts also have to add up. A press that the X loop takes either merges into one that waits or occupies the slot itself, and the one in the slot either starts a click or is still there when the client ends. So the unplayed count is the presses minus the merged ones minus the clicks, and it is 0 or 1. If `Write` returns early because `pa_stream_begin_write` fails, the slot is left untouched, so the press keeps waiting and its wait goes on growing, which is the truthful figure.

Take two presses, taken at 100.0 ms and 100.4 ms, with a callback at 101.2 ms that hands out 512 bytes. Under the present lines the flag is set twice, one click starts at the first of the 256 frames, and nothing records that there were two presses. Under the new lines the same click starts at the same frame, and the report says presses 2, clicks 1, merged 1, unplayed 0, cut 0. The wait is 1.200 ms, counted from the first press, and the piece is 5.333 ms, which is 256 frames at 48000 Hz.

Now take two presses far enough apart for a callback to fall between them, where the second is taken up once 288 of the click's 480 samples have been written. Today `g_clickAt` jumps from 288 back to 0 in silence. With the tally the rewind is identical, but the report shows clicks 2, merged 0 and cut 1, which explains why only one complete click can be found in the recording.

The report goes to stderr with the `floor_client:` prefix that the client's other messages there use. Stdout probably has a script reading it, and the comment at the top promises just `ready` and `underflows N` there, so I do not want further lines on it. If no click was started, the wait and piece lines are left out, because a mean over zero clicks has no meaning. The sample rate becomes the constant `kRate`, so that converting frames to milliseconds and the stream's `spec` cannot drift apart.

The wait begins when the X loop takes the event, not when the key goes down, so the X server's own delivery time is not included, and the comments should say so. A test run against a real server should pin down the relations rather than particular times: presses equal clicks plus merged plus unplayed, unplayed is at most 1, and the minimum wait does not exceed the maximum. With presses spaced well beyond the click's 10 ms and the server's request interval, merged and cut should both be 0.

@@ -5,13 +5,19 @@
 //   floor_client [LATENCY_MS]     (default 1: the server grants what it can)
 //
 // Prints "ready" once the window has the focus and the stream plays, and "underflows N" as it
-// ends (SIGTERM or SIGINT).
+// ends (SIGTERM or SIGINT). As it ends it also tells stderr what became of the key presses: how
+// many started a click, merged into a press that was still waiting, or were left unplayed, and how
+// many clicks the next press cut short. With them go the time the presses waited for the server to
+// ask for a piece, counted from when the X loop took the event, and the length of those pieces.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +29,49 @@
 
 // Set by the signal handler; the X loop in main checks it once per pass.
 std::atomic<bool> g_stop{false};
-// Set by the X loop on each key press and taken by Write on the mainloop thread with exchange, so
-// each press is consumed once. Presses landing between two callbacks merge into one click.
-std::atomic<bool> g_clickPending{false};
+// When the X loop took the oldest key press still waiting for its click, as NowNs gives it, or 0
+// when none waits. Write takes it on the mainloop thread with exchange, so each press is consumed
+// once. Presses landing between two callbacks merge into one click, timed from the first of them.
+std::atomic<std::int64_t> g_pressedAt{0};
 std::atomic<int> g_underflows{0};
 const std::vector<std::int16_t> g_click = FloorClick();
 // Starting at the click's length keeps the output silent until the first press. A new press
 // restarts it at 0, even in the middle of a click.
 std::size_t g_clickAt = g_click.size();  // only the stream's callback touches it
+
+constexpr std::uint32_t kRate = 48000;
+
+// Count, extremes and sum of the values added. The values themselves are not kept, so Add never
+// allocates on the mainloop thread.
+struct Range {
+  int count = 0;
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  std::int64_t sum = 0;
+
+  void Add(std::int64_t value) {
+    min = count == 0 ? value : std::min(min, value);
+    max = count == 0 ? value : std::max(max, value);
+    sum += value;
+    ++count;
+  }
+};
+
+// One value per click in each range. Only the stream's callback writes it while the mainloop
+// runs, and main reads it once the mainloop has stopped.
+struct Tally {
+  Range waitNs;       // from the X loop taking the press to Write starting its click
+  Range pieceFrames;  // the size of the piece the click starts in
+  int cut = 0;        // clicks that a new press restarted before their end
+};
+Tally g_tally;
+
+// Steady-clock nanoseconds, never 0, which g_pressedAt keeps for "no press".
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::max<std::int64_t>(
+      1, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 void Stop(int) {
   g_stop = true;
@@ -43,7 +84,13 @@
   if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return;
   auto* out = static_cast<std::int16_t*>(data);
   const std::size_t frames = bytes / 2;
-  if (g_clickPending.exchange(false)) g_clickAt = 0;
+  const std::int64_t pressedAt = g_pressedAt.exchange(0);
+  if (pressedAt != 0) {
+    g_tally.waitNs.Add(NowNs() - pressedAt);
+    g_tally.pieceFrames.Add(static_cast<std::int64_t>(frames));
+    if (g_clickAt < g_click.size()) ++g_tally.cut;
+    g_clickAt = 0;
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     out[i] = g_clickAt < g_click.size() ? g_click[g_clickAt++] : 0;
   }
@@ -53,6 +100,25 @@
 // Counted on the mainloop thread and printed as the client ends.
 void Underflow(pa_stream*, void*) {
   ++g_underflows;
+}
+
+// perMs is how many of the range's units make a millisecond. The range must not be empty.
+void PrintRange(const char* name, const Range& range, double perMs) {
+  std::fprintf(stderr, "floor_client: %s min %.3f mean %.3f max %.3f ms\n", name,
+               static_cast<double>(range.min) / perMs,
+               static_cast<double>(range.sum) / perMs / range.count,
+               static_cast<double>(range.max) / perMs);
+}
+
+// Call only after the mainloop has stopped. A press either merged into one that was waiting,
+// started a click, or was itself still waiting at the end, so the last count follows from the rest.
+void Report(int presses, int merged) {
+  const int clicks = g_tally.waitNs.count;
+  std::fprintf(stderr, "floor_client: presses %d clicks %d merged %d unplayed %d cut %d\n", presses,
+               clicks, merged, presses - merged - clicks, g_tally.cut);
+  if (clicks == 0) return;
+  PrintRange("wait", g_tally.waitNs, 1e6);
+  PrintRange("piece", g_tally.pieceFrames, kRate / 1000.0);
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
     poll(nullptr, 0, 5);
     pa_threaded_mainloop_lock(loop);
   }
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
   pa_stream* stream = pa_stream_new(context, "floor", &spec, nullptr);
   pa_stream_set_write_callback(stream, &Write, nullptr);
   pa_stream_set_underflow_callback(stream, &Underflow, nullptr);
@@ -140,15 +206,24 @@
   // Pending events are drained before the poll, because Xlib may already hold queued events the
   // socket no longer signals. The 100 ms timeout bounds how long a stop signal goes unseen.
   pollfd x{ConnectionNumber(display), POLLIN, 0};
+  int presses = 0;
+  int merged = 0;  // presses that came while an earlier one still waited for its click
   while (!g_stop) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == KeyPress) g_clickPending = true;
+      if (e.type == KeyPress) {
+        ++presses;
+        // A press that still waits keeps its time, so the wait is that of the oldest.
+        std::int64_t none = 0;
+        if (!g_pressedAt.compare_exchange_strong(none, NowNs())) ++merged;
+      }
     }
     poll(&x, 1, 100);
   }
   std::printf("underflows %d\n", g_underflows.load());
+  // Stopping joins the mainloop thread, so the callback no longer touches the tally.
   pa_threaded_mainloop_stop(loop);
+  Report(presses, merged);
   return 0;
 }
